The general usage text, the synopses and the bash completion script are assembled from hand-written string pieces that repeat the same few rules. How an option's short and long names are spelled, how help is hung beside a left column, and how a line of a completion case table is laid out are each written out in several places. A change to one of them has to be found and repeated elsewhere, or the help and the completion drift apart. State each rule once, and keep every character of the output as it is today.

Three small formatting rules are repeated in this code, and each repetition is slightly different. The first is the spelling of an option: a dash before the short name and two dashes before the long one. OptionToken builds it for a synopsis, GeneralUsage builds it for the left part of a global option, and CompletionScript builds it for the global options and again for each command's options. None of these places shares anything with the others, although they all describe the same CliOption fields.

The second rule is the hanging column. GeneralUsage pads a left part to a fixed column, runs the help through Indented, cuts the blanks off the first line with substr and joins the two. It does this once for a global option at kOptionHelpColumn and once for a summary at kSummaryColumn. The trick with substr needs a comment to be understood, and only the first of the two places has that comment.

The third rule is the arm of a shell case table. CompletionScript concatenates four blanks, a pattern, a closing parenthesis, echo, a quoted word list and the terminator in seven separate statements. Three of them end in "; return ;;" and four end in " ;;". Two of the returning ones write their quotes by hand, as does the one for command flags, while the others go through the quoted lambda. A slip in any one of them gives a script that bash may reject or misread.

For the spelling I want a function, OptionNames, that returns the names as a vector with the short one first and the long one last. A vector suits all the callers better than a finished string, because each joins the names differently: the usage wants ", ", the case pattern wants "|", and the option list of a command wants separate words. OptionToken needs just the preferred name, which is front(), and the list of globals needs just the long name, which is back().

I considered two functions instead, one for the short name and one for the long one. That would remove the literal dashes, but every caller would still have to test shortName before joining, and that test is half of what is repeated now. With the vector, the test remains in only one caller outside OptionNames: GeneralUsage still has to choose between two blanks and six, because an option without a short name must line its long name up with the others.

Take the option from the comment there, with the short name p, the long name port and the metavar DEV|COMn. The present expression gives "  " + "-p," + " --port", and the metavar follows after a blank. The new one gives two blanks plus "-p, --port", which is the same text. For a flag named trace without a short name, the present code gives two blanks, three blanks and " --trace", so six blanks precede "--trace". The new code writes those six blanks directly and gets the same 13 characters.

For the column I add Beside, which takes the left part, the text and the column. It keeps the more general padding of the global options, where resize goes to the larger of left.size() + 1 and the column. "  -p, --port DEV|COMn" has 21 characters and is padded to 24 either way. A left part of 30 characters becomes 31 and so keeps one blank before its help, also as today.

The summary branch pads straight to kSummaryColumn without that maximum, so I have to make sure the general form changes nothing there. The branch is entered only when 2 + last.size() + 2 is at most 29, so the head, which is two blanks plus last, has at most 27 characters. One more makes 28, which is below 29, and the maximum always picks the column. "  version" with its 9 characters is padded to 29 in both versions. If Indented ever returned an empty string, substr would throw both now and afterwards, so that case does not change either.

For the case tables I add CaseArm, which takes the pattern, the words and whether the arm returns. It joins and quotes the words itself, so the quoted lambda has no user left and goes away. An empty list produces the empty pair of quotes that stands for a free value, and a list holding just "-" produces the answer for an option without a value. Both global arms that spell those quotes by hand can therefore use the same function as the rate list. I prefer a bool to passing the terminator as text, since a caller should not have to know the shell syntax that this function is meant to own.

The loop over a command's options becomes simpler as well. Today it asks OptionValueWords first and then branches on takesValue, with one statement for flags and one for word lists. If the words of a flag are simply "-", one statement covers both. For a command named profile with a flag named yes, the present code writes "    profile:--yes) echo "-" ;;", and CaseArm writes the same line from the pattern profile:--yes. An option with a free value still has an empty list, gets no arm and falls to the default. The pattern can use names.back(), because the long name is the one that was just appended.

All the new functions belong in the unnamed namespace, so nothing changes for other files. GenerateCompletion.cpp writes the result of CompletionScript to its output, and CliOptions.cpp puts the first synopsis line into its missing-argument message. Both must receive the same text as before. The order of the arms and of the option names matters too, and I keep it: short before long, options in table order, and the rate arm before the free and flag globals.

A test should therefore compare whole outputs and not fragments. The completion script and the general usage, taken before and after, should be equal byte for byte. The cases worth checking by eye are a global with and without a short name, a global whose left part is longer than 24 characters, a command flag, a command option with fixed words, and one with a free value that must have no arm. Running the script through bash -n would also catch a broken arm, though equality already covers that as long as the present script is valid.

@@ -181,9 +181,18 @@
   }
 }
 
+// An option's names as they are typed: the short one first when there is one, the long one always
+// last, e.g. "-n", "--count".
+std::vector<std::string> OptionNames(const CliOption& option) {
+  std::vector<std::string> names;
+  if (option.shortName) names.push_back(std::string("-") + option.shortName);
+  names.push_back(std::string("--") + option.name);
+  return names;
+}
+
 std::string OptionToken(const CliOption& option) {
   // The short name is preferred when there is one, so {"count", 'n', ...} reads "-n COUNT".
-  std::string token = option.shortName ? std::string("-") + option.shortName : std::string("--") + option.name;
+  std::string token = OptionNames(option).front();
   if (option.takesValue) token += " " + (option.metavar ? std::string(option.metavar) : RowMetavar(*option.row));
   // Options that are not required are bracketed, e.g. "[-n COUNT]".
   return option.required ? token : "[" + token + "]";
@@ -269,6 +278,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// `left` padded to `column`, then `text` with its later lines indented to the same column. A left
+// part that reaches the column keeps one blank before the text.
+std::string Beside(std::string left, const std::string& text, size_t column) {
+  left.resize(std::max(left.size() + 1, column), ' ');
+  // Indented prefixes the first line with blanks too; cutting those off puts it directly after the
+  // padded left part, while later lines keep the indent.
+  return left + Indented(text, std::string(column, ' ')).substr(column);
+}
+
+// One arm of a case table in the completion script. The words are joined with blanks and
+// double-quoted so they form one shell argument for echo; no words give "". With `returns` the
+// arm also leaves the shell function.
+std::string CaseArm(const std::string& pattern, const std::vector<std::string>& words, bool returns = false) {
+  return "    " + pattern + ") echo \"" + Join(words, " ") + "\"" + (returns ? "; return" : "") + " ;;\n";
 }
 
 }  // namespace
@@ -635,15 +660,10 @@
     const CliOption& o = global.option;
     // Example: "  -p, --port DEV|COMn"; without a short name the left part is padded with blanks
     // so the long names line up.
-    std::string left = std::string("  ") + (o.shortName ? std::string("-") + o.shortName + "," : "   ") + " --" + o.name;
+    std::string left = (o.shortName ? "  " : "      ") + Join(OptionNames(o), ", ");
     if (o.takesValue) left += std::string(" ") + o.metavar;
     else if (o.metavar) left += std::string("[=") + o.metavar + "]";
-    // Pads to column 24 and always leaves at least one blank after the left part.
-    left.resize(std::max(left.size() + 1, kOptionHelpColumn), ' ');
-    const std::string help = Indented(ExpandSettings(global.help), std::string(kOptionHelpColumn, ' '));
-    // Indented prefixes the first help line with 24 blanks too; cutting those off puts it directly
-    // after the padded left part, while later lines keep the indent.
-    text += left + help.substr(kOptionHelpColumn);
+    text += Beside(left, ExpandSettings(global.help), kOptionHelpColumn);
   }
   text += "\nCommands:\n";
   for (const CliCommand& command : CliCommands()) {
@@ -677,9 +697,7 @@
     } else if (lines.size() == 1 && 2 + last.size() + 2 <= kSummaryColumn) {
       // Example: "  version" is 9 characters, and 9 + 2 <= 29, so it is padded to 29 and the
       // summary's later lines are indented to match.
-      std::string head = "  " + last;
-      head.resize(kSummaryColumn, ' ');
-      text += head + Indented(summary, column).substr(kSummaryColumn);
+      text += Beside("  " + last, summary, kSummaryColumn);
     } else if (oneLine && 2 + last.size() + 2 + summary.size() <= kSummaryBesideWidth) {
       // The two blanks of margin and two of separation are counted in the 80-character limit.
       text += "  " + last + "  " + summary + "\n";
@@ -718,16 +736,13 @@
 }
 
 std::string CompletionScript() {
-  // Words are joined with blanks and double-quoted so they form one shell argument for echo or
-  // compgen -W.
-  const auto quoted = [](const std::vector<std::string>& words) { return "\"" + Join(words, " ") + "\""; };
   std::string commands, globals, fileCommands, options, values, arguments, globalValues;
   std::vector<std::string> freeGlobals, flagGlobals;
   for (const CliGlobalOption& global : CliGlobalOptions()) {
     const CliOption& o = global.option;
     // Builds a case pattern such as "-p|--port" from the short and long names.
-    const std::string names = (o.shortName ? std::string("-") + o.shortName + "|" : "") + "--" + o.name;
-    globals += (globals.empty() ? "--" : " --") + std::string(o.name);
+    const std::string names = Join(OptionNames(o), "|");
+    globals += (globals.empty() ? "" : " ") + OptionNames(o).back();
     if (!o.takesValue) {
       flagGlobals.push_back(names);
     } else if (o.name == std::string("baud")) {
@@ -735,16 +750,16 @@
       std::vector<std::string> rates = {"auto"};
       // The --baud completion offers "auto" followed by every listed rate.
       rates.insert(rates.end(), RateItems().begin(), RateItems().end());
-      globalValues += "    " + names + ") echo " + quoted(rates) + "; return ;;\n";
+      globalValues += CaseArm(names, rates, true);
     } else {
       freeGlobals.push_back(names);
     }
   }
   // Value-taking globals other than --baud answer "", meaning any value: the walk skips their
   // value word but offers no list.
-  globalValues += "    " + Join(freeGlobals, "|") + ") echo \"\"; return ;;\n";
+  globalValues += CaseArm(Join(freeGlobals, "|"), {}, true);
   // Flag globals answer "-", which tells the walk that the next word is not their value.
-  globalValues += "    " + Join(flagGlobals, "|") + ") echo \"-\"; return ;;\n";
+  globalValues += CaseArm(Join(flagGlobals, "|"), {"-"}, true);
   for (const CliCommand& command : CliCommands()) {
     const std::string name = command.name;
     commands += (commands.empty() ? "" : " ") + name;
@@ -754,21 +769,20 @@
       fileCommands += std::string(fileCommands.empty() ? "" : " || ") + "$command == " + name;
     std::vector<std::string> names;
     for (const CliOption& o : command.options) {
-      if (o.shortName) names.push_back(std::string("-") + o.shortName);
-      names.push_back(std::string("--") + o.name);
-      const std::vector<std::string> words = OptionValueWords(o);
+      for (std::string& optionName : OptionNames(o)) names.push_back(std::move(optionName));
       // Command flags answer "-" and options with fixed words list them; options with a free value
       // get no entry and fall to the "*) echo """ default.
-      if (!o.takesValue) values += "    " + name + ":--" + o.name + ") echo \"-\" ;;\n";
-      else if (!words.empty()) values += "    " + name + ":--" + o.name + ") echo " + quoted(words) + " ;;\n";
-    }
-    if (!names.empty()) options += "    " + name + ") echo " + quoted(names) + " ;;\n";
+      const std::vector<std::string> words =
+          o.takesValue ? OptionValueWords(o) : std::vector<std::string>{"-"};
+      // The long name was appended last, so the pattern reads e.g. "profile:--yes".
+      if (!words.empty()) values += CaseArm(name + ":" + names.back(), words);
+    }
+    if (!names.empty()) options += CaseArm(name, names);
     // Commands whose arguments are files get no per-position word lists, since the walk completes
     // file names for them.
     for (size_t position = 1; position <= command.maxArgs && !command.fileArguments; ++position) {
       const std::vector<std::string> words = ArgumentWords(command, position);
-      if (!words.empty())
-        arguments += "    " + name + ":" + std::to_string(position) + ") echo " + quoted(words) + " ;;\n";
+      if (!words.empty()) arguments += CaseArm(name + ":" + std::to_string(position), words);
     }
   }
   // Puts the pieces in the order bash needs them: the head, the three helper functions with their
